An animated plane that is active when its screen switches to another movie loses its picture. The plane in the new movie is found, but it never receives the texture on display, and the new animation is not brought to the point the component had reached. The plane in the old movie also keeps pointing at a texture that the component still owns and may later destroy. After a movie change, an active component should show the same picture in the new movie and continue from its current state, and the old plane should no longer hold the component's texture.

SetupNodes binds the component's two children, "Anim" and "Plane". At present it invalidates both handles, returns if m_Node is not valid, and otherwise binds whichever children it finds. That is enough for the first binding, when nothing is on display yet. However, the base component also runs SetupNodes after each rebinding, and a component bound by path follows movie changes, so the function can run while a picture is showing.

In that situation two things go wrong. The plane borrows m_Shown through a raw pointer, and calling m_Plane.Invalidate() discards the only handle through which the component could ask for that pointer back. The old plane therefore still refers to m_Shown, and if the old movie outlives the component or the texture, the pointer ends up dangling. Deactivated has a check for exactly this borrowing, but by then Plane() answers for the new movie, so the check looks at the wrong plane.

The second problem is on the new side. Nothing in SetupNodes gives the new plane a texture or touches the new animation. Take an idle component that shows an icon, and a new movie whose "in" clip ends at 1.0 seconds. Under the present lines the old plane's GetCurrentTexture() still returns &m_Shown, the new plane's does not, and a freshly initialised player in the new movie has time 0 and no active clip. With the new lines the old plane is sent to its default texture, the new plane gets &m_Shown, and PoseIn leaves the new player at 1.0 seconds, not playing.

The release has to come before the invalidation. Until then m_Plane still refers to the old node, and the handle keeps the old movie alive, so calling Plane() at the top of SetupNodes is safe after a swap to another movie object. I use SetDefaultTexture(true), because Deactivated already relies on the forced form when the plane must not keep the borrowed texture. Both places need the same rule, so it goes into a small file-local ReleaseTexture, which does nothing for a null plane or for a plane showing some other texture. On the first binding Plane() is null, so nothing happens there.

For the new plane, m_Shown itself already says what should be visible. If it is loaded, the plane gets it; if it is not, the plane gets its default texture. I prefer this to calling ActivateTexture, because that function makes m_Shown follow m_Next. During "out", m_Next already holds the next picture, so ActivateTexture would show it too early, before the old one has left. Passing on m_Shown keeps the order of the swap intact and needs no new reference or upload.

The animation depends on m_State. In kOut and kIn I start the clip again from its beginning in the new movie. Carrying over the elapsed time is conceivable, but the two movies may have clips of different lengths, and a time taken from one means little in the other. Calling Activate instead would be shorter, but it resets the state to kIdle and skips the clips, so a swap in progress would jump to its end.

kWaiting needs its own case. There the old animation has finished "out" and rests at its end while the new texture is still missing, so the new animation should rest in the same place. PoseIn already does this for "in": it finds the clip, activates it, stops playback and seeks to GetClipEnd(). I move that body into a file-local PoseAtEnd that takes the player and the clip name, and PoseIn becomes a call with "in". For example, if "out" ends at 0.5 seconds in the new movie, a waiting component now poses the new player at 0.5, where today the player is left untouched. Both helpers stay out of the class, so the header keeps its shape.

An inactive component stops after binding, because its next activation decides what to show. The old plane's release still happens for it, which matters between Deactivate and Deactivated, when the texture can still be on the plane. If the new movie has no valid node, the function returns after the release. If only one child is missing, the other is still handled: the plane code is guarded, PlayClip returns false without an animation, and PoseAtEnd returns early.

PostInitialize sets m_State to kIdle before calling SetupNodes, so for a component that is not active the first setup behaves as it does now. One point still has to be checked: whether screens show the new movie before or after rebinding, and whether SetTexture on a plane that is not yet shown takes effect once it appears. The plane keeps the borrowed pointer in its own state, so it probably does.

A test should bind an active component in a second movie in each of the four states. It should check that the first plane no longer returns &m_Shown, that the second plane returns it when idle, in "out" and in "in", that the state is unchanged, and that the second animation plays or rests on the expected clip. One more case should rebind an inactive component and expect the new plane to be left alone.

@@ -4,6 +4,9 @@
  * plane has to drop that pointer before m_Shown is destroyed. ChangeTexture starts the swap and
  * Update carries it through the states. Activate skips the clips and shows at once what the
  * texture path or m_Next holds.
+ *
+ * SetupNodes runs again when the component is bound in another movie: the old plane gives m_Shown
+ * back, and an active component goes on in its present state on the new movie's nodes.
  */
 #include "QOM_GUI/Components/AnimatedPlaneComponent.h"
 
@@ -15,6 +18,25 @@
 #include "rv/graphics/BitmapRepository.h"
 #include "rv/graphics/PlaneTexture.h"
 #include "rv/scene/Animation.h"
+
+namespace {
+
+// Makes the plane drop a texture it borrowed; a plane that shows another one is left alone.
+void ReleaseTexture(cGUIRVPlaneNode* plane, const cGUIRVTexture& texture) {
+  if (plane && plane->GetCurrentTexture() == &texture) plane->SetDefaultTexture(true);
+}
+
+// Stops the animation at the end of the clip of that name; nothing when there is none.
+void PoseAtEnd(cGameGUIRVAnim* anim, const char* name) {
+  if (!anim || !anim->GetAnimation()) return;
+  const s32 clip = anim->GetAnimation()->findClipIndexByName(Rv::PureString(name));
+  if (clip < 0) return;
+  anim->ActivateClip(clip);
+  anim->SetPlaying(false);
+  anim->SetTime(anim->GetClipEnd());
+}
+
+}  // namespace
 
 cAnimatedPlaneComponent::cAnimatedPlaneComponent(GUI::cGUIComponentGroup* group, Rv::SharedPointer<cGUIRVMovie>& movie,
                                                  const Rv::PureString& path, s32 id)
@@ -34,15 +56,41 @@
   SetupNodes();
 }
 
-// Both owners are invalidated first, so a missing child makes Anim or Plane return null, which the
-// callers check.
+// Both owners are invalidated before the lookup, so a missing child makes Anim or Plane return
+// null, which the callers check.
 void cAnimatedPlaneComponent::SetupNodes() {
   const Rv::SharedPointer<cGUIRVMovie>& movie = m_Node.GetMovie();
+  // After a movie change m_Plane still refers to the old plane, which must not keep m_Shown.
+  ReleaseTexture(Plane(), m_Shown);
   m_Anim.Invalidate();
   m_Plane.Invalidate();
   if (!m_Node.IsValid()) return;
   if (cGUIRVMovieNode* anim = m_Node.GetNodeByName(Rv::PureString("Anim"))) m_Anim.Set(movie, anim);
   if (cGUIRVMovieNode* plane = m_Node.GetNodeByName(Rv::PureString("Plane"))) m_Plane.Set(movie, plane);
+  // The next Activate decides what an inactive component shows.
+  if (!IsActive()) return;
+  if (cGUIRVPlaneNode* plane = Plane()) {
+    if (m_Shown.IsLoaded()) {
+      plane->SetTexture(&m_Shown);
+    } else {
+      plane->SetDefaultTexture(false);
+    }
+  }
+  // The clips of two movies may differ in length, so a running one starts again.
+  switch (m_State) {
+    case kOut:
+      PlayClip("out");
+      return;
+    case kWaiting:
+      PoseAtEnd(Anim(), "out");
+      return;
+    case kIn:
+      PlayClip("in");
+      return;
+    default:
+      PoseIn();
+      return;
+  }
 }
 
 cGameGUIRVAnim* cAnimatedPlaneComponent::Anim() const { return m_Anim.IsValid() ? m_Anim.AsAnim() : nullptr; }
@@ -59,15 +107,7 @@
   return true;
 }
 
-void cAnimatedPlaneComponent::PoseIn() {
-  cGameGUIRVAnim* anim = Anim();
-  if (!anim || !anim->GetAnimation()) return;
-  const s32 clip = anim->GetAnimation()->findClipIndexByName(Rv::PureString("in"));
-  if (clip < 0) return;
-  anim->ActivateClip(clip);
-  anim->SetPlaying(false);
-  anim->SetTime(anim->GetClipEnd());
-}
+void cAnimatedPlaneComponent::PoseIn() { PoseAtEnd(Anim(), "in"); }
 
 // A missing animation counts as stopped, so Update does not hang in kOut or kIn.
 bool cAnimatedPlaneComponent::AnimStopped() const {
@@ -155,7 +195,7 @@
   const Rv::SharedPointer<cGUIRVMovie>& movie = m_Node.GetMovie();
   if (plane && (movie && movie->IsShown())) plane->SetDefaultTexture(false);
   // The plane must not keep the shown texture it borrowed.
-  if (plane && plane->GetCurrentTexture() == &m_Shown) plane->SetDefaultTexture(true);
+  ReleaseTexture(plane, m_Shown);
   m_Shown.Destroy();
   // With m_Next and the path gone, the next Activate shows the default texture unless a new one
   // has been given by then.
